The trap head tests check the push of a spiked head's spike box for the left box alone. The top, bottom and right boxes each have their own push direction, and no test here calls them, so a box that pushes the hero to the wrong side would go unnoticed. Please cover all four spike boxes. Entering any of them as the hero should cost 50 health out of 100, push the hero towards that box's side, and leave the head not turning. The existing trigger table must go on checking the same cases as before.

The table test describes its four triggers through parallel arrays, and the last entry of each stands for "the spike box". The comment beside pushes admits what that means: the entry {-1, 0} belongs to the left box. A spiked head has four such boxes, and each one is its own class that supplies its own push through an override of side(). The damage and the rule for who gets hurt sit in the shared base class, but the direction does not, and the direction is the part that is easiest to get wrong by copying one override to make the next.

Under the present lines, a right box that returned the left push would pass unseen, because the loop covers parts 0 to 3 and part 3 is the left box. The same holds for a top box that pushed down. Swapping two sides is a plausible slip, and the player would feel it at once, because the hero would be thrown into or across the spikes when it should be thrown clear of them.

The obvious alternative is to grow the table by three more parts. I decide against it, because every array that describes the triggers is indexed by part, so the names, the damage, the pushes and the expectation rows would all need three more entries. Those rows would repeat the same answers for who is hurt, since that decision is shared by the boxes. The only fact that differs between the boxes is the side, so a short test that pairs each box with its side says this more directly. The comment on pushes then points to that test, so that a reader of the table knows where the other three boxes are covered.

The new test needs the same kind of object that the table builds: a tagged, layered object with a gravity-free body and a box collider. I don't want a second copy of that set-up, so it becomes a fixture helper named toucher, and the table uses it too. The helper keeps the "Default" case, which maps to layer 0, and it adds the components in the same order, the body before the collider. The table still places its toucher at height 60 over a head at height 30, and it still adds Player and the controller itself, because it varies those two. It reads the body and the collider back with GetComponent.

In the new test one head serves all four boxes, while each box gets a fresh hero. The fresh hero matters because anything a hit leaves behind on a Player or a controller could otherwise colour the next result. The controller is disabled, so that it is there for the trigger to find but does not drive the body. After one frame the health is set back to 100 and the velocity to zero, so whatever is read afterwards comes from the handler call.

The direction check is the dot product of the velocity and the box's side. Suppose the right box gives the hero a velocity of (5, 0): with the side {1, 0} the product is 5 and the check passes. If that box used a left push of (-5, 0), the product would be -5, and with a purely upward push of (0, 5) it would be 0; both fail, because the check asks for more than 0. With the present lines none of these three inputs is ever tried.

I only ask for a positive product, not for a particular strength. The four pushes need not be equally strong, and I would have to check the controller before I fixed a number for the top and right ones. The side is what this test is about, so a sign check is enough.

Two more expectations belong in the same loop. The health must be 50 after each entry, which is the 100 it is reset to less the 50 that the damage array already gives for the spike box. The head's isChanging must stay false, since a spike box never turns the head. Each box is asserted to be non-null before it is used, and its type name goes into the trace, so a failure says which of the four is wrong.

@@ -47,6 +47,17 @@
     Head* h = o->GetComponent<Head>();
     h->rockHeadMovement = mode;
     return h;
+  }
+  // Something for a trigger to meet: a body with a box collider. Zero gravity keeps it from gaining
+  // speed in a frame that runs before the handler is called.
+  GameObject* toucher(Vec2 at, const char* tag, const char* layer) {
+    GameObject* o = world->createObject("Toucher");
+    o->setTag(tag);
+    o->setLayer(std::string(layer) == "Default" ? 0 : Layers::index(layer));
+    o->transform().setPosition({at.x, at.y, 0});
+    o->AddComponent<Rigidbody2D>()->gravityScale = 0;
+    o->AddComponent<BoxCollider2D>();
+    return o;
   }
   // Reads the direction from the colliders rather than from currentMovement, so a test can tell
   // whether the two agree. Exactly one side may be enabled. With none on, the result is the
@@ -239,7 +250,8 @@
   // Taken from a health of 100, so a hit leaves 65 at the rock hit box and 50 at either spike
   // trigger. The rock side entry is 0 because that trigger never hurts.
   const float damage[] = {0, 35, 50, 50};
-  const Vec2 pushes[] = {{0, -1}, {0, -1}, {0, -1}, {-1, 0}};  // the spike box is the left one
+  // The spike box is the left one; EachSpikeBoxPushesTheHeroToItsOwnSide tries all four.
+  const Vec2 pushes[] = {{0, -1}, {0, -1}, {0, -1}, {-1, 0}};
   buildEnemyLevel();
   float x = 0;
   for (int part = 0; part < 4; ++part) {
@@ -253,16 +265,11 @@
         const bool rock = part <= 1;
         TrapHead* h = head<TrapHead>(rock ? "RockHead" : "SpikeHead", {x += 20, 30, 0}, Mode::LeftRight);
         ASSERT_NE(h, nullptr);
-        GameObject* o = world->createObject("Toucher");
-        o->setTag(whos[w].tag);
-        o->setLayer(std::string(whos[w].layer) == "Default" ? 0 : Layers::index(whos[w].layer));
         // The toucher sits 30 units above the head, so Box2D reports no contact of its own and the
-        // call below is the only one. Zero gravity keeps it from gaining speed in the frame
-        // before.
-        o->transform().setPosition({x, 60, 0});
-        Rigidbody2D* body = o->AddComponent<Rigidbody2D>();
-        body->gravityScale = 0;
-        BoxCollider2D* box = o->AddComponent<BoxCollider2D>();
+        // call below is the only one.
+        GameObject* o = toucher({x, 60}, whos[w].tag, whos[w].layer);
+        Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+        BoxCollider2D* box = o->GetComponent<BoxCollider2D>();
         if (parts != Parts::ControllerOnly) o->AddComponent<Player>()->spawnOnStart = false;
         // The controller has to be there for the trigger to find, but is disabled so that it does
         // not drive the body and blur the measured push.
@@ -301,6 +308,37 @@
         world->destroyImmediate(&root);
       }
     }
+  }
+}
+
+// The four spike boxes share their damage, but each has a push of its own. Every box gets a fresh
+// hero, so nothing a hit leaves behind reaches the next one.
+TEST_F(TrapHeads, EachSpikeBoxPushesTheHeroToItsOwnSide) {
+  buildEnemyLevel();
+  SpikeHead* h = head<SpikeHead>("SpikeHead", {0, 30, 0}, Mode::LeftRight);
+  ASSERT_NE(h, nullptr);
+  GameObject& root = h->gameObject();
+  const std::pair<HeadTrigger*, Vec2> boxes[] = {
+      {root.GetComponentInChildren<SpikeHeadTopSpike>(), {0, 1}},
+      {root.GetComponentInChildren<SpikeHeadBottomSpike>(), {0, -1}},
+      {root.GetComponentInChildren<SpikeHeadLeftSpike>(), {-1, 0}},
+      {root.GetComponentInChildren<SpikeHeadRightSpike>(), {1, 0}}};
+  for (auto [box, side] : boxes) {
+    ASSERT_NE(box, nullptr);
+    SCOPED_TRACE(box->typeName());
+    GameObject* o = toucher({0, 60}, "Player", "Player");
+    o->AddComponent<Player>()->spawnOnStart = false;
+    o->AddComponent<CharacterController2D>()->setEnabled(false);
+    world->frame(1.0f / 60);
+    freshLevelState(100, false);
+    Rigidbody2D* body = o->GetComponent<Rigidbody2D>();
+    body->setVelocity({0, 0});
+    box->OnTriggerEnter2D(*o->GetComponent<BoxCollider2D>());
+    EXPECT_FLOAT_EQ(health->GetCurrentHealth(), 50);
+    const Vec2 v = body->velocity();
+    EXPECT_GT(v.x * side.x + v.y * side.y, 0) << v.x << ", " << v.y;
+    EXPECT_FALSE(h->isChanging);
+    world->destroyImmediate(o);
   }
 }
 
